An image drawn for a zoom factor loses that factor when it goes through a PNG file. An image at 1.25 comes back from readPng with the right pixels but at scale 1.0, so it passes for a 100 % image of a larger size. A PNG written from an image whose scale is not 1.0 should carry that scale, and reading it back should restore it. The file must stay an ordinary PNG with the same pixels for other programs. Images at scale 1.0 should be written as they are now, and PNGs without a recorded scale should still read as 1.0.

An Image knows the zoom factor it was drawn for, and its pixels are device pixels, with `scale` of them to a 100 % pixel. At present writePng hands only the surface to cairo_surface_write_to_png, so `scale_` never reaches the file. On the way back, readPng builds its result with `Image(width, height)`, which has no scale argument, so the result has the default of 1.0. The factor is therefore lost on both sides, and neither side alone can repair it.

A concrete case is an image of 101 x 40 at 1.25, which atScale makes 127 x 50 pixels. Today it is written as a 127 x 50 PNG and read back as 127 x 50 at scale 1.0. Nothing tells the reader that this is not a 100 % image of that size. The editor writes images made with atScale at the frame's zoom, so files of this kind are a normal product of the program.

The scale has to travel inside the file, because the signatures of writePng and readPng take only a path. Encoding it in the file name would impose a naming rule on callers, and a companion file could get separated from its image. PNG has text chunks for exactly this kind of extra information, and decoders that do not know the keyword ignore them. A tEXt chunk with the keyword image-scale is therefore the least intrusive place.

The obvious alternative inside PNG is the pHYs chunk, which stores physical resolution. I decide against it because many drawing programs write pHYs on their own, often with 72 or 96 dots per inch. Reading it as a zoom factor would give existing files a scale that nobody meant. It also stores whole pixels per metre, so a factor such as 1.1 would come back rounded. A keyword of our own avoids both problems.

Cairo's PNG writer has no call for adding a text chunk, so I let it encode into a std::string through cairo_surface_write_to_png_stream and insert the chunk afterwards. The position is fixed by the PNG format: 8 signature bytes are followed by the IHDR chunk, which takes 25 bytes, so the next chunk starts at offset 33. A tEXt chunk is allowed there. The alternative of using libpng directly would bring in a second library for a few dozen bytes.

A chunk consists of a length, a type, the data and a CRC-32 over type and data, with the numbers stored most significant byte first. For 1.25 the data is the 11 characters of the keyword, a zero byte and the text 1.25, so the length field is 16 and the whole chunk takes 28 bytes. The checksum must be right, since decoders may warn about or discard a chunk with a wrong one. A bitwise loop is fast enough for so few bytes, so I do not need a lookup table.

The number is written as text with max_digits10 digits, so that the same double comes back. That makes 1.1 appear as 1.1000000000000001, which is less pretty but exact. Both string streams use the classic locale. A desktop process may well run under a locale with a decimal comma, and a file written there would otherwise fail to parse elsewhere.

An image at scale 1.0 keeps going through cairo_surface_write_to_png with the same arguments, so its file is what it is today. That also limits the new path to the images that need it. For the others, the return value keeps its meaning: false when the encoding fails, and false when the file cannot be opened, written or closed. I close the stream explicitly before checking it, because buffered data may only hit a full disk at that point. A side effect is that a failed encoding no longer touches the target file for these images, since the file is opened only afterwards.

On the reading side, cairo still does the decoding, and the scale is looked up only after the load has succeeded. A missing file or one that is not a PNG therefore returns the invalid image before readScale is reached. The lookup opens the file a second time and reads its first 512 bytes into a zero-filled buffer, so a very short PNG needs no separate length check. It then compares the chunk type and keyword at the fixed position. If they do not match, the result is 1.0, which is what such files give now.

The length byte matters when the number is parsed. The checksum follows the text directly, and its first byte could happen to be a digit, so parsing must stop at the end of the chunk data. Text that is not a number gives 1.0. A nonpositive number can only come from a file that something else has tampered with, and the constructor that takes a scale probably rejects it already, which I still have to check. I look only where writePng puts the chunk, so a program that saves the PNG again and moves its text may lose the scale. That leaves the image as it reads today.

The pixels are not affected. readPng still paints the loaded surface onto the new one at its own pixel size with the SOURCE operator, and the scale is only a number beside it. The golden image tests compare pixels, so the added chunk should not disturb them. References saved before this carry no chunk and load as before. The comment at the top of the file should mention the recorded scale, since it describes what readPng does with a file.

A test should write an image of 101 x 40 at 1.25, read it back and expect 127 x 50 pixels, equal pixel values and a scale of exactly 1.25. The same round trip with 1.1 pins down the precision. An image at 1.0 should come back at 1.0, and its file should equal the bytes that cairo writes for the same surface. A path in a directory that does not exist should make writePng return false for a scaled image too. One more case under a decimal-comma locale would protect the number format, provided the test machine has such a locale installed.

@@ -1,16 +1,86 @@
 /*
  * Wraps one cairo ARGB32 surface that the image owns alone: it moves but never copies, and release
  * destroys the surface and puts every field back to the empty image's values. readPng redraws a
- * loaded file into such a surface.
+ * loaded file into such a surface. A scale other than 1.0 is recorded in the file by writePng and
+ * restored by readPng.
  */
 #include "gui/Image.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kirra::gui {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The scale's chunk follows the 8 signature bytes and the 25 bytes of the IHDR chunk.
+constexpr std::size_t kScaleOffset = 33;
+// Type and keyword of the PNG text chunk that holds the scale; a zero byte ends the keyword.
+constexpr std::string_view kScaleKey = "tEXtimage-scale\0"sv;
+
+// Most significant byte first, as PNG stores its numbers.
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The CRC-32 that PNG keeps over the type and data of a chunk.
+uint32_t chunkChecksum(const std::string& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string scaleChunk(double scale) {
+    // Enough digits to read the same double back, and a decimal point in every locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << scale;
+    const std::string body = std::string(kScaleKey) + text.str();
+    // The length counts the data only, not the 4 bytes of the type.
+    return bigEndian(static_cast<uint32_t>(body.size() - 4)) + body +
+           bigEndian(chunkChecksum(body));
+}
+
+// The scale that writePng recorded in a PNG; 1.0 when there is none.
+double readScale(const std::string& path) {
+    std::string start(512, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::size_t body = kScaleOffset + 4;
+    if (start.compare(body, kScaleKey.size(), kScaleKey) != 0) return 1.0;
+    // Our chunk is short, so the last length byte says it all. The checksum behind the text must
+    // not be parsed with it.
+    const std::size_t length = static_cast<unsigned char>(start[body - 1]);
+    std::istringstream text(start.substr(body + kScaleKey.size(), length + 4 - kScaleKey.size()));
+    text.imbue(std::locale::classic());
+    double scale = 1.0;
+    return text >> scale ? scale : 1.0;
+}
+
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) {
     // A nonpositive size or a failed surface leaves the empty, invalid image.
@@ -78,7 +148,20 @@
 
 bool Image::writePng(const std::string& path) const {
     if (surface_ == nullptr) return false;
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (scale_ == 1.0) {
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Cairo cannot write text chunks, so the scale is inserted into the encoded bytes.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    png.insert(kScaleOffset, scaleChunk(scale_));
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    // Closed before the check, since the last bytes may fail only then.
+    file.close();
+    return !file.fail();
 }
 
 Image Image::readPng(const std::string& path) {
@@ -92,7 +175,7 @@
     // Converted to our own format, so that pixels compare the same whatever the file held.
     int width = cairo_image_surface_get_width(loaded);
     int height = cairo_image_surface_get_height(loaded);
-    image = Image(width, height);
+    image = Image(width, height, readScale(path));
     if (image.isValid()) {
         cairo_t* cr = cairo_create(image.surface());
         cairo_set_source_surface(cr, loaded, 0, 0);
